The tests for run logs check what the writer leaves behind, but not what a reader of those logs depends on. None of them pins that the path computed for an attempt is the one its log really gets, that the note about left-out output is recognised as such, or that a run without logs points readers nowhere. If writer and reader drifted apart, a log would be looked for in the wrong place, or a shortened log would pass for a complete one. Please cover these agreements, including logs that stay within their limit.

RunLogs.h has two sides. One side writes: a RunLogDirectory opens an AttemptLog, which takes bytes. The other side reads: logFile computes where the log of an attempt is, isGapLine recognises the line that stands for left-out output, and noLogs serves runs that can keep nothing. The present checks are about the first side, so the second can drift away from it without any test failing.

The naming check shows this well. It opens attempt 2 of "work", writes one byte and compares log->file() with the literal "work.attempt2.log". That pins what the writer does. If logFile put together a different name for the same attempt, this check would still pass, and whoever relied on logFile would look for a file that is not there.

The long-log check has a similar hole. It finds the note by its text, checks that it begins with "\n[trovik: " and compares the count with left. It never hands that line to isGapLine. The wording of the note could therefore change together with this test, while the function that readers use still expects the old wording.

The conditional around those assertions also has no else branch, so they say nothing about output that still fits. That case matters to a reader, because a log without a gap line is taken for the whole output. If bytes went missing without a note, nobody could tell. The header promises that output is kept byte for byte up to the bound, so both conditions can be required there: no gap line, and the file equal to everything written so far.

I take 5000 bytes of output of which the last 300 are kept behind a start of 512. The count is then 5000 - 300 - 512 = 4188. At present the test reads 4188 with std::stoul and is content. With the new lines, gapLinesOf has to return exactly one line, "[trovik: 4188 bytes of output are left out here]", and this must be the same line that the test has located by itself. A gap line that is not recognised fails the test, and so does a second line that is wrongly recognised.

The other example is the log bounded by the settings. It receives 3 MiB of 'x' against a limit of 1 MiB, and the present checks only ask for a size between 768 KiB and 1 MiB. A file that was simply cut off at 1 MiB would satisfy both. With the new check the file must also hold one gap line, so a silent cut no longer passes.

I compare the two sides with each other and do not only add more literals. For "7-9" and "work", each with attempts 1 to 3, the new test asks logFile for the path first, then opens the log, writes to it, and expects log->file() to be that same path and the content to be readable there. One literal, "a/b/7-9.log", stays as an anchor, because otherwise both sides could change to a wrong name together and still agree.

The order of the steps in that test is deliberate. The header says that a program which prints nothing has no log, so the path is computed while the file does not exist, and the test asserts that. This matches how a reader may ask for the place of a log before the attempt has printed anything. The content differs for every name and attempt, so two attempts that shared a file would be noticed.

logFile has a second overload, which takes a JobRecord and an AttemptRecord. I leave it out of this work. Its result probably depends on how the records name their folder and on what the attempt has already noted as its log, and that would still have to be checked. Guessing at it would pin behaviour that I only infer.

For isGapLine I need the lines of a file without their line ends, so a small helper splits the text with std::getline and collects the lines that are recognised. This needs <sstream>. Returning the lines themselves, and not just a number, lets the long-log test compare the text, while other tests only look at the size or at whether the result is empty. The helper stands before the long-log test, since both that test and the later one about the settings use it.

There is one edge case that the header names itself: a program may print a line that looks like the note. Such a line cannot be told apart from a real one, and isGapLine is documented to accept it. I pin this with a log far below its bound that contains "[trovik: 12 bytes of output are left out here]" between two other lines. The file must hold the output unchanged, and the helper must return that one line. Anybody who later makes the recognition stricter then sees that this is a decision and not an accident.

The opposite case needs care as well. I want lines that are plainly ordinary to be rejected, such as "1000" or "4188 bytes of output". I do not test near misses, for example a note with a word missing, because the header does not say how strict the comparison is, and a test should not settle that in passing.

Two attempts of one work can be open at the same time, so I also write to them alternately. The first gets 5000 bytes and then "\nthe end\n", the second gets only "short\n" in between. Read back through logFile, the first must have one gap line and still end with its last words, while the second must be whole and without a gap line. This ties the name and the note together, because a reader needs the right file before the gap in it means anything.

Finally, noLogs is for places where no log can be written. Its open is never to return null, and file() is empty when there is nothing to read. The test writes to two attempts and expects an empty path for both, so that no reader is sent to a file that was never made. I make no claim about warnings there, since the header makes none. The comment at the top of the file lists what is covered, so it has to mention the readers' side too.

@@ -3,7 +3,9 @@
  * attempt. It covers naming, byte-exact storage, creating a file only on the first output, and
  * refusing a folder that cannot be made. It also covers one warning for a log that cannot be
  * written, never writing over an existing file, and keeping the start and end of a long log.
- * Finally it covers the rights of private logs and the size limit read from the settings. Tests
+ * It covers the rights of private logs and the size limit read from the settings. Finally it covers
+ * what readers of logs rely on: that logFile names the file that an attempt really gets, that
+ * isGapLine knows the note about left out output, and that noLogs sends nobody to a file. Tests
  * that change process-wide state (log sink, file size limit, SIGXFSZ handler, umask, loaded
  * settings) put it back as they go.
  */
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,35 @@
   log->write("x");
   // The first attempt of a work is named after the work alone. Attempt 2 adds ".attempt2".
   EXPECT_EQ(log->file().Text(), directory.file("work.attempt2.log"));
+}
+
+TEST(RunLogs, ReadersFindTheLogOfEachAttempt) {
+  const TemporaryDirectory directory;
+  RunLogDirectory logs(Path(directory.file("a/b")));
+  // One name is spelled out, so that writer and reader cannot go wrong together.
+  EXPECT_EQ(logFile(logs.directory(), "7-9", 1).Text(), directory.file("a/b/7-9.log"));
+  for (const std::string& name : {std::string("7-9"), std::string("work")}) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      // The place is known before the attempt has printed anything.
+      const std::string place = logFile(logs.directory(), name, attempt).Text();
+      EXPECT_FALSE(std::filesystem::exists(place)) << place;
+      const std::unique_ptr<AttemptLog> log = logs.open(name, attempt);
+      const std::string printed = name + " at attempt " + std::to_string(attempt);
+      log->write(printed);
+      EXPECT_EQ(log->file().Text(), place);
+      EXPECT_EQ(readFile(place), printed);
+    }
+  }
+}
+
+TEST(RunLogs, WhereNoLogCanBeWrittenReadersAreSentNowhere) {
+  const std::unique_ptr<RunLogs> logs = noLogs();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::unique_ptr<AttemptLog> log = logs->open("7-9", attempt);
+    ASSERT_NE(log, nullptr);
+    log->write("lost");
+    EXPECT_TRUE(log->file().empty());
+  }
 }
 
 TEST(RunLogs, ProgramThatPrintsNothingHasNoLog) {
@@ -135,6 +167,54 @@
   EXPECT_EQ(readFile(directory.file("1-1.other3.log")), "own");
   EXPECT_EQ(readFile(directory.file("1-1.log")), "of somebody else");
   EXPECT_EQ(readFile(directory.file("victim")), "of somebody else");
+}
+
+/// The lines of a log that a reader takes for the note about left out output, without line ends.
+std::vector<std::string> gapLinesOf(const std::string& kept) {
+  std::vector<std::string> gaps;
+  std::istringstream text(kept);
+  for (std::string line; std::getline(text, line);) {
+    if (isGapLine(line)) {
+      gaps.push_back(line);
+    }
+  }
+  return gaps;
+}
+
+TEST(RunLogs, OrdinaryLinesAreNoGap) {
+  for (const std::string_view line : {"1000", "Saved 7-9.exr", "4188 bytes of output"}) {
+    EXPECT_FALSE(isGapLine(line)) << line;
+  }
+}
+
+TEST(RunLogs, PrintedLineThatLooksLikeAGapIsKeptAndTakenForOne) {
+  const TemporaryDirectory directory;
+  RunLogDirectory logs((Path(directory.path())));
+  const std::unique_ptr<AttemptLog> log = logs.open("1-1", 1);
+  // Far below the limit, so the program itself printed the line. A reader cannot tell.
+  const std::string lookalike = "[trovik: 12 bytes of output are left out here]";
+  const std::string printed = "before\n" + lookalike + "\nafter\n";
+  log->write(printed);
+  const std::string kept = readFile(log->file().Text());
+  EXPECT_EQ(kept, printed);
+  EXPECT_EQ(gapLinesOf(kept), std::vector<std::string>{lookalike});
+}
+
+TEST(RunLogs, GapIsInTheLogOfTheLongAttemptAlone) {
+  const TemporaryDirectory directory;
+  RunLogDirectory logs(Path(directory.path()), RunLogDirectory::Access::Usual, 1024);
+  // Both attempts are open at the same time and write by turns.
+  const std::unique_ptr<AttemptLog> longLog = logs.open("7-9", 1);
+  const std::unique_ptr<AttemptLog> shortLog = logs.open("7-9", 2);
+  longLog->write(std::string(5000, 'x'));
+  shortLog->write("short\n");
+  longLog->write("\nthe end\n");
+  const std::string keptLong = readFile(logFile(logs.directory(), "7-9", 1).Text());
+  EXPECT_EQ(gapLinesOf(keptLong).size(), 1U);
+  EXPECT_TRUE(keptLong.ends_with("\nthe end\n"));
+  const std::string keptShort = readFile(logFile(logs.directory(), "7-9", 2).Text());
+  EXPECT_TRUE(gapLinesOf(keptShort).empty());
+  EXPECT_EQ(keptShort, "short\n");
 }
 
 TEST(RunLogs, OfALongLogTheStartAndTheEndAreKept) {
@@ -171,6 +251,13 @@
         ASSERT_EQ(line.substr(0, 10), "\n[trovik: ");
         // "\n[trovik: " is 10 characters long, and stoul reads the count that follows it.
         ASSERT_EQ(std::stoul(line.substr(10)), left);
+        // A reader takes this note for the gap, and no other line.
+        const std::string note = line.substr(1) + end.substr(0, end.size() - 1);
+        ASSERT_EQ(gapLinesOf(kept), std::vector<std::string>{note});
+      } else {
+        // Up to 1024 bytes a reader sees no gap, and so the output must be there as a whole.
+        ASSERT_TRUE(gapLinesOf(kept).empty());
+        ASSERT_EQ(kept, all.substr(0, written));
       }
     }
   }
@@ -210,6 +297,8 @@
   log->write(std::string(std::size_t{3} << 20U, 'x'));
   EXPECT_LE(std::filesystem::file_size(log->file().c_str()), std::uintmax_t{1} << 20U);
   EXPECT_GE(std::filesystem::file_size(log->file().c_str()), std::uintmax_t{3} << 18U);
+  // The log is not just cut off: a reader is told that something is missing.
+  EXPECT_EQ(gapLinesOf(readFile(log->file().Text())).size(), 1U);
   // Loads empty settings, so later tests do not inherit the limit.
   Application::the_Application->LoadSettings(Path(), Path());
 }
